The tests of the modern group box look at very little of its frame. Only a left-aligned caption has the position of its gap checked, and the highlight is read from a single pixel on the left edge. The frame is painted at one size, and the mouse always reaches a child from the box itself. A caption on the wrong side, or a frame only partly highlighted, would go unnoticed. Please cover the gap in each alignment, all four sides of the frame, several box sizes, and the mouse going straight into and out of children. The leak check should also vary corner size and highlight.

The checks on this control read single pixels, and each group of them holds one variable fixed that the control lets a form change. They are correct for what they sample, but a drawing error can easily lie between the samples. I want them to describe the frame as a whole, without tying them to details of the drawing that the control does not promise.

The clearest gap is the alignment. The caption test samples columns 14, 15 + text.cx and 150 of the top edge, for a caption that starts at column 15. The embossing test does loop over three alignments, but ExpectEmbossed only compares the bounds of the grey and the white text. If taRightJustify were ignored and the grey letters covered columns 15 up to 40, that test would still pass. The same bounds give a left of 15, which is below 100, so LiesAt returns false for taRightJustify and the test fails.

For right and centred captions I do not know the exact starting column, and the tests should not invent one. The alignment itself promises less: the left half, the right half, or across the middle. LiesAt states exactly that for a box 200 wide. For the centred gap I also require that the two margins differ by at most one pixel, since an odd remainder has to go to one side. The left gap keeps its exact start at column 15, because the present test already fixes it there.

To find the gap I scan the edge row for pixels that are not border, using BoundsWhere from the test support. It returns a rectangle with an exclusive right edge, and all zeros when nothing matches. An absent gap must not pass as a left-aligned one, so LiesAt rejects an empty area before it looks at the alignment. The scan leaves out ten columns at either end, because the default corner size of 10 rounds the frame there.

Bounds alone would not notice border pixels inside the gap, so the alignment test uses a caption of blanks and checks each column within the bounds for silver. In the existing left-aligned test the bounds add the opposite guarantee: nothing breaks the edge between the end of the gap and the right corner. That holds for the caption with letters too, because its outer blanks decide where the bounds begin and end.

The highlight test has a similar weakness. Its border lambda returns the colour at column 0, row 80. Suppose the left edge turned red while the right edge stayed navy: the lambda would return red and each comparison would pass. FrameColor samples one pixel on each side and returns a single colour only when all four agree. In that example it returns four colours, red, red, navy and red, which cannot equal the expected text and which show in the failure message where the fault is.

FrameColor derives its sample points from the box's own size. For the 200 x 120 box they are (0, 59), the caption row at column 179, (199, 59) and (99, 119). At 120 x 60 they become (0, 29), the caption row at column 99, (119, 29) and (59, 59). The top sample stays clear of a short caption on the left, which is what its callers use. It would not suit a right-aligned caption, so its comment says so and the alignment test uses the gap scan instead.

That makes a size test cheap. It resizes one box through three sizes rather than making three boxes, because a frame that kept its first dimensions is the likeliest mistake. At each size it checks the four sides, the gap starting at column 15, and the background one pixel inside the right and bottom edges. Those last two samples catch a frame drawn too thick, which the sides alone would miss.

In the corner test, the square frame is checked at its four corners and one pixel inside. I extend this to every pixel of the four lines. The caption there is empty, so the top edge has no gap to skip. Setting the size back to 10 then shows that rounding returns, with the outer corner pixels silver again and all four sides still border.

The mouse route matters as much as the pixels. The present sequence goes from the box to a child and back, so the box is always entered first. On a real form the pointer can move fast enough to land directly on a child, or leave from one. By default a control passes its enter and leave notices on to its parent, so the box should still follow the pointer in those cases.

The new sequence enters a panel from outside, moves to a sibling label, then to a label inside the panel, and finally out to the form. The expected notices are one enter, then a leave and an enter for each of the two moves, then a final leave. The innermost label is the interesting step, because its notice has to pass through the panel before the box gets it. The panel is hit at (45, 25), which lies outside that label's bounds, so the first step does reach the panel. Both labels have AutoSize off for the same reason as in the existing test: an empty caption could shrink them.

Both mouse tests need the same record of notices, so I move those handlers into RecordMouseNotices. It keeps the check that the sender is the box and still writes a question mark otherwise. It captures the box pointer by value and the vector by reference, and the vector belongs to the test that sends the messages.

The leak test paints 60 rounds over three alignments and two enabled states, with the border colour and corner size fixed. Pens remade for another colour are an obvious place to lose a handle, so that test should vary the colour as well. Five corner sizes and two highlight states multiply the six existing combinations to exactly 60. Round 32, for example, is centred, enabled, square-cornered and has Highlight on, while round 33 differs in being left-aligned and disabled. The mouse enters the box before the first paint, so those rounds can probably draw in both colours. The allowance of two objects stays as it is.

I considered comparing whole images with stored pictures, but letter shapes and text height depend on the fonts of the machine, and these tests take their sizes from the font at run time. I also leave out whether the highlight comes back after the box is disabled and enabled again under a resting pointer. That depends on how the mouse tracking treats a disabled window, which still has to be checked before a test can fix an answer.

@@ -1,11 +1,16 @@
-// The modern group box: its frame and caption gap, embossed caption, the enabled state it passes
-// on to its children (also when loaded), and its border highlight under the mouse.
+// The modern group box: its frame at several sizes and its caption gap in each alignment, embossed
+// caption, the enabled state it passes on to its children (also when loaded), and its border
+// highlight under the mouse.
 
 #include "KorLabelsTestSupport.h"
 #include "KorModernGroupBox.h"
 #include "vcl/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using test::ColorText;
@@ -27,6 +32,49 @@
   box->SetCaption(caption);
   box->SetBorderColor(kBorder);
   return box;
+}
+
+// The row of the frame's top edge, which runs through the middle of the caption.
+int CaptionRow(TKorModernGroupBox& box) { return test::MeasureText(box.Font(), box.Caption()).cy / 2; }
+
+// The columns from the first to the last pixel of row `edge` that is not border; all zero when the
+// edge is unbroken. Ten columns at either end are left out, because the corners may be rounded.
+TRect TopEdgeGap(TBitmap& image, int edge) {
+  return test::BoundsWhere(image, Rect(10, edge, image.Width() - 10, edge + 1),
+                           [](TColor pixel) { return pixel != kBorder; });
+}
+
+// Whether `area` lies where `alignment` puts a caption in a box 200 wide: in the left half, in the
+// right half or across the middle. An empty area lies nowhere.
+bool LiesAt(TAlignment alignment, const TRect& area) {
+  if (area.left >= area.right) return false;
+  if (alignment == taLeftJustify) return area.right <= 100;
+  if (alignment == taRightJustify) return area.left >= 100;
+  return area.left < 100 && area.right > 100;
+}
+
+// The colour of the frame, painted afresh and read from one pixel of each side, clear of the
+// corners and of a short caption on the left (a caption on the right would cover the top sample).
+// When the sides differ, the colours of the left, top, right and bottom side.
+std::string FrameColor(TKorModernGroupBox& box) {
+  const int right = box.Width() - 1;
+  const int bottom = box.Height() - 1;
+  auto image = test::PaintToBitmap(box);
+  const std::string left = ColorText(PixelOf(*image, 0, bottom / 2));
+  std::string all = left;
+  bool same = true;
+  for (const TPoint& p : {Point(right - 20, CaptionRow(box)), Point(right, bottom / 2), Point(right / 2, bottom)}) {
+    const std::string side = ColorText(PixelOf(*image, p.x, p.y));
+    same = same && side == left;
+    all += " " + side;
+  }
+  return same ? left : all;
+}
+
+// Adds "enter" or "leave" to `events` for each notice of the box, "?" when it names another sender.
+void RecordMouseNotices(TKorModernGroupBox* box, std::vector<std::string>& events) {
+  box->OnMouseEnter = [box, &events](TObject* sender) { events.push_back(sender == box ? "enter" : "?"); };
+  box->OnMouseLeave = [box, &events](TObject* sender) { events.push_back(sender == box ? "leave" : "?"); };
 }
 
 TEST(KorModernGroupBox, StartsLeftAlignedInItsParentsColour) {
@@ -63,6 +111,10 @@
     EXPECT_EQ(PixelOf(*image, 14, edge), kBorder);
     EXPECT_EQ(PixelOf(*image, 15 + text.cx, edge), kBorder);
     EXPECT_EQ(PixelOf(*image, 150, edge), kBorder);
+    // Nothing else breaks the edge between the rounded corners.
+    const TRect gap = TopEdgeGap(*image, edge);
+    EXPECT_EQ(gap.left, 15);
+    EXPECT_EQ(gap.right, 15 + text.cx);
     EXPECT_EQ(PixelOf(*image, 150, edge - 1), clSilver);  // the frame starts at mid-caption
     for (int x = 15; x < 15 + text.cx; ++x) {
       // Letters may cover the edge row between the two outer blanks, so those columns are skipped;
@@ -71,6 +123,29 @@
       EXPECT_EQ(PixelOf(*image, x, edge), clSilver) << "column " << x;
     }
     TComponent::Free(box);
+  }
+}
+
+TEST(KorModernGroupBox, CaptionGapFollowsTheAlignment) {
+  test::THostForm host;
+  TKorModernGroupBox* box = NewBox(host, L"      ");
+  const int edge = CaptionRow(*box);
+  // Left comes last, so that it is also checked after a change back.
+  for (TAlignment alignment : {taRightJustify, taCenter, taLeftJustify}) {
+    SCOPED_TRACE(int(alignment));
+    box->SetAlignment(alignment);
+    auto image = test::PaintToBitmap(*box);
+    const TRect gap = TopEdgeGap(*image, edge);
+    EXPECT_TRUE(LiesAt(alignment, gap)) << gap.left << " to " << gap.right;
+    // A single gap: no border pixel between its first and its last column.
+    for (int x = gap.left; x < gap.right; ++x) EXPECT_EQ(PixelOf(*image, x, edge), clSilver) << "column " << x;
+    if (alignment == taLeftJustify) {
+      EXPECT_EQ(gap.left, 15);
+    }
+    if (alignment == taCenter) {
+      // The margins on both sides are equal, but for the odd pixel.
+      EXPECT_LE(std::abs(gap.left - (200 - gap.right)), 1);
+    }
   }
 }
 
@@ -95,6 +170,40 @@
   // One pixel in from the corner is background again, so the line is one pixel wide and the inside
   // is not filled with the border colour.
   EXPECT_EQ(PixelOf(*square, 1, top + 1), clSilver);
+  // Between the corners the four lines are unbroken; an empty caption cuts no gap.
+  for (int x = 0; x < 200; ++x) {
+    EXPECT_EQ(PixelOf(*square, x, top), kBorder) << "column " << x;
+    EXPECT_EQ(PixelOf(*square, x, 119), kBorder) << "column " << x;
+  }
+  for (int y = top; y < 120; ++y) {
+    EXPECT_EQ(PixelOf(*square, 0, y), kBorder) << "row " << y;
+    EXPECT_EQ(PixelOf(*square, 199, y), kBorder) << "row " << y;
+  }
+
+  box->SetCornerSize(10);
+  auto roundedAgain = test::PaintToBitmap(*box);
+  EXPECT_EQ(PixelOf(*roundedAgain, 0, top), clSilver);
+  EXPECT_EQ(PixelOf(*roundedAgain, 199, 119), clSilver);
+  EXPECT_EQ(FrameColor(*box), ColorText(kBorder));
+}
+
+TEST(KorModernGroupBox, FrameFollowsTheSizeOfTheBox) {
+  test::THostForm host;
+  TKorModernGroupBox* box = NewBox(host, L"      ");
+  const struct {
+    int width;
+    int height;
+  } kSizes[] = {{200, 120}, {120, 60}, {300, 200}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(size.width);
+    box->SetBounds(10, 10, size.width, size.height);
+    EXPECT_EQ(FrameColor(*box), ColorText(kBorder));
+    auto image = test::PaintToBitmap(*box);
+    EXPECT_EQ(TopEdgeGap(*image, CaptionRow(*box)).left, 15);
+    // One pixel inside the right and the bottom edge is background.
+    EXPECT_EQ(PixelOf(*image, size.width - 2, size.height / 2), clSilver);
+    EXPECT_EQ(PixelOf(*image, size.width / 2, size.height - 2), clSilver);
+  }
 }
 
 TEST(KorModernGroupBox, DisabledCaptionIsEmbossed) {
@@ -111,6 +220,8 @@
     box->SetEnabled(false);
     auto disabled = test::PaintToBitmap(*box);
     test::ExpectEmbossed(*disabled, captionArea);
+    const TRect grey = test::BoundsOfColor(*disabled, captionArea, clGray);
+    EXPECT_TRUE(LiesAt(alignment, grey)) << grey.left << " to " << grey.right;
     TComponent::Free(box);
   }
 }
@@ -187,11 +298,8 @@
   windowlessChild->SetAutoSize(false);
   windowlessChild->SetBounds(100, 30, 50, 30);
   std::vector<std::string> events;
-  box->OnMouseEnter = [&](TObject* sender) { events.push_back(sender == box ? "enter" : "?"); };
-  box->OnMouseLeave = [&](TObject* sender) { events.push_back(sender == box ? "leave" : "?"); };
-  // The sample at column 0, row 80 is on the left edge, clear of the caption and the rounded
-  // corners, and each call paints the box afresh.
-  const auto border = [&] { return ColorText(PixelOf(*test::PaintToBitmap(*box), 0, 80)); };
+  RecordMouseNotices(box, events);
+  const auto border = [&] { return FrameColor(*box); };
 
   EXPECT_EQ(border(), ColorText(kBorder));
   test::SendMouse(*box, WM_MOUSEMOVE, 5, 100);
@@ -223,21 +331,58 @@
   EXPECT_EQ(border(), ColorText(kBorder));
 }
 
+// A fast pointer may never touch the box's own area, so the notices come from its children alone.
+TEST(KorModernGroupBox, HighlightFollowsThePointerStraightIntoAndOutOfChildren) {
+  test::THostForm host;
+  TKorModernGroupBox* box = NewBox(host, L"Cible");
+  box->SetHighlight(true);
+  box->SetHighlightColor(clRed);
+  auto* panel = new TPanel(&host.Form());
+  panel->SetParent(box);
+  panel->SetBounds(20, 30, 50, 30);
+  auto* grandchild = new TLabel(&host.Form());
+  grandchild->SetParent(panel);
+  grandchild->SetAutoSize(false);
+  grandchild->SetBounds(5, 5, 30, 15);
+  auto* label = new TLabel(&host.Form());
+  label->SetParent(box);
+  label->SetAutoSize(false);
+  label->SetBounds(100, 30, 50, 30);
+  std::vector<std::string> events;
+  RecordMouseNotices(box, events);
+
+  test::SendMouse(*panel, WM_MOUSEMOVE, 45, 25);  // from outside, beside the label in the panel
+  EXPECT_EQ(FrameColor(*box), ColorText(clRed));
+  test::SendMouse(*label, WM_MOUSEMOVE, 5, 5);  // from one child to the other
+  EXPECT_EQ(FrameColor(*box), ColorText(clRed));
+  test::SendMouse(*grandchild, WM_MOUSEMOVE, 5, 5);  // its notice reaches the box through the panel
+  EXPECT_EQ(FrameColor(*box), ColorText(clRed));
+  test::SendMouse(host.Form(), WM_MOUSEMOVE, 400, 300);  // out of the box
+  EXPECT_EQ(FrameColor(*box), ColorText(kBorder));
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter", "leave", "enter", "leave"}));
+}
+
 TEST(KorModernGroupBox, RepeatedPaintsLeakNoGdiObjects) {
   test::THostForm host;
   TKorModernGroupBox* box = NewBox(host, L" IDE Cible ");
   auto* child = new TLabel(&host.Form());
   child->SetParent(box);
   child->SetCaption(L"Delphi 7");
+  // The mouse enters the box first, so that the rounds with Highlight can use the other colour.
+  box->SetHighlightColor(clRed);
+  test::SendMouse(*box, WM_MOUSEMOVE, 5, 100);
   // This first paint lets objects that are made once exist before the count is taken.
   test::PaintToBitmap(*box);
   const int before = test::GdiObjectCount();
   const TAlignment alignments[] = {taLeftJustify, taRightJustify, taCenter};
+  const int cornerSizes[] = {0, 5, 10, 15, 20};
   for (int i = 0; i < 60; ++i) {
     // Three alignments and two enabled states give six combinations, each painted ten times in the
-    // 60 rounds.
+    // 60 rounds: with five corner sizes, first without Highlight and then with it.
     box->SetAlignment(alignments[i % 3]);
     box->SetEnabled(i % 2 == 0);
+    box->SetCornerSize(cornerSizes[i / 6 % 5]);
+    box->SetHighlight(i >= 30);
     test::PaintToBitmap(*box);
   }
   EXPECT_LE(test::GdiObjectCount(), before + 2);
